The compile-time check that one blend mask and one shuffle serve both halves of the state spells out again, in its own loops, the rules by which blendMask and shuffleMask build those masks. The rules therefore exist twice and can drift apart, and the check is hard to read. State each rule once and let the check say plainly what it claims, with the masks themselves unchanged.

blendMask and shuffleMask each derive their mask for half 0 alone: both pass a literal 0 to roundSource, and blendMask compares s.half with 0. The claim that the same two masks also suit half 1 is left to masksServeBothHalves. It walks both halves, every column and every row, recomputes where each byte should come from, and compares that with the finished masks in one long negated condition. That condition contains the shuffle formula 4 * s.pos + r and the crossing test s.half != h, which are the two builders' rules written a second time. Someone who changes a builder has to find and change the check as well.

The cause is that the builders cannot be asked about half 1. If both take the half as a parameter, the check becomes what its comment says: the blend mask for half 0 equals the one for half 1, and likewise for the shuffle. Bytes16 values are already compared with == in the static assertions just below, so nothing new is needed for that. I considered a shared helper for the column and row loops, but it would save only two loop headers per function and would leave the rules duplicated in the check, which is the real awkwardness.

The new parameter defaults to 0, so blendMask(false) in the static assertion below keeps its meaning, and so does any other call that passes only the direction. A mandatory argument would force every such call to name a half, although the point of the check is that the choice does not matter. The comments need to say what the parameter means and why half 0 can stand for both.

Take the forward direction with p = 0 and r = 1. By the row shifts, roundSource should give half 1, pos 0 when asked for half 0, and half 0, pos 0 when asked for half 1. Today blendMask(false) sets byte 1 to 0x80 and shuffleMask(false) puts 1 in byte 1, and the check then confirms for h = 1 that s.half differs from h and that the shuffle byte is 1. With the parameter, blendMask(false, 1) sets byte 1 to 0x80 itself and shuffleMask(false, 1) puts 1 there, so both comparisons hold at that byte.

One difference deserves care. The old check looks at the blend mask only at the positions roundSource names, while the new one compares all 16 bytes. The two agree as long as each row's four columns draw on four different positions, which should follow from a row shift being a rotation. The static assertion on masksServeBothHalves covers both directions and would stop the build if the halves disagreed, and the assertions on the literal masks pin the half 0 values. No run-time test is needed for this, since everything here is evaluated at compile time.

@@ -71,42 +71,35 @@
     return {from / 4, from % 4};
 }
 
-// 0x80 where a half takes the other half's byte at the same place.
-constexpr Bytes16 blendMask(bool inverse)
+// 0x80 where half `half` takes the other half's byte at the same place. Half 0
+// stands for both, here and in shuffleMask: see masksServeBothHalves.
+constexpr Bytes16 blendMask(bool inverse, int half = 0)
 {
     Bytes16 v{};
     for (int p = 0; p < 4; ++p)
         for (int r = 0; r < 4; ++r) {
-            const Source s = roundSource(inverse, 0, p, r);
-            if (s.half != 0)
+            const Source s = roundSource(inverse, half, p, r);
+            if (s.half != half)
                 v.b[4 * s.pos + r] = 0x80;
         }
     return v;
 }
 
-// The byte shuffle that follows the blend.
-constexpr Bytes16 shuffleMask(bool inverse)
+// The byte shuffle of half `half` that follows the blend.
+constexpr Bytes16 shuffleMask(bool inverse, int half = 0)
 {
     Bytes16 v{};
     for (int p = 0; p < 4; ++p)
         for (int r = 0; r < 4; ++r)
-            v.b[4 * p + r] = std::uint8_t(4 * roundSource(inverse, 0, p, r).pos + r);
+            v.b[4 * p + r] = std::uint8_t(4 * roundSource(inverse, half, p, r).pos + r);
     return v;
 }
 
 // One blend mask and one shuffle serve both halves, the blend's operands swapped.
 constexpr bool masksServeBothHalves(bool inverse)
 {
-    const Bytes16 blend = blendMask(inverse);
-    const Bytes16 shuffle = shuffleMask(inverse);
-    for (int h = 0; h < 2; ++h)
-        for (int p = 0; p < 4; ++p)
-            for (int r = 0; r < 4; ++r) {
-                const Source s = roundSource(inverse, h, p, r);
-                if (shuffle.b[4 * p + r] != 4 * s.pos + r || (blend.b[4 * s.pos + r] != 0) != (s.half != h))
-                    return false;
-            }
-    return true;
+    return blendMask(inverse, 0) == blendMask(inverse, 1) &&
+           shuffleMask(inverse, 0) == shuffleMask(inverse, 1);
 }
 
 static_assert(masksServeBothHalves(false) && masksServeBothHalves(true));
